The Slurm tests show that `--partition` is refused without `--executor slurm`, but they do not check the same for `--cpus-per-case`. They also do not check that a case's job really gets the partition and the CPU count given on the command line. A dropped CPU count would go unnoticed, because the case would still pass. Please cover both options, refused and honoured.

The message that the present check looks for names three options: `--partition`, `--cpus-per-case` and `--slurm-arg`. The check gives the program only `--partition main`. If the program stopped refusing `--cpus-per-case 2` with the local executor, these lines would stay green and a user would believe that the CPU count had an effect. I turn the check into a loop over two option and value pairs. `--partition main` still expects status 2 and the same message, and `--cpus-per-case 2` now has to give both as well. Each failure names the option it concerns.

I leave `--slurm-arg` out of the loop on purpose. Its natural values start with dashes themselves, and how the argument parser takes such a value still has to be checked. A status of 2 could then come from a parse error instead of the missing executor.

The refusal says nothing about whether the options work when they are allowed, so I also want a test that succeeds with both. Exit status 0 is not enough for that, because a one-line shell case passes equally well on one CPU. The test therefore has to look at the job itself. I could let the case script print Slurm's environment variables, but then the test would depend on what environment the program hands to the case. Asking `squeue` while the run is in progress is more direct, and the `during` callback of `RunProgram` exists for acting on a running program. The format `%P %C %Z` gives the partition, the CPU count and the working folder. The folder picks out this run's job even if another job is queued.

The partition name must not be hard-coded, since a developer's cluster may call it something else. I take the first line of `sinfo -h -o %R`, because `%R` prints the plain name, whereas `%P` in `sinfo` marks the default partition with an asterisk. The case sleeps for three seconds, which leaves ample time for a poll every 50 ms to find its job. A pending job shows the requested partition and CPU count too, so it does not matter whether the first poll that finds the job comes before or after it starts. The loop stops after 400 tries, so a job that never appears leaves the string empty and fails the comparison instead of polling without end.

With a partition called `main`, the row starts with `main 2` followed by the working folder, and the test keeps `main 2`. If the program lost the CPU option, the row would probably start with `main 1` and the comparison would fail, although the run still ended with status 0. The partition half is weaker on a cluster with a single partition, where the default gives the same name, but it does pin that a valid name is accepted. The comment that sums up the tests gains the new subject.

@@ -1,7 +1,7 @@
 // `corvala4 run --executor slurm` as a real process on a real cluster (scripts/slurm-up.sh
 // starts a one-node one): the outcome of the local executor, where each case ran, Ctrl-C,
-// a runner or its srun killed, an executor that cannot run, a node that is another
-// machine, outputs that show late.
+// a runner or its srun killed, an executor that cannot run, the partition and CPUs asked
+// for, a node that is another machine, outputs that show late.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -269,10 +269,37 @@
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_EQ(Count(run.err, "srun was not found on the PATH"), 1) << run.err;
 
-  run = RunProgram({"run", h.host, "--partition", "main"}, dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--partition, --cpus-per-case and --slurm-arg need --executor slurm"),
-            std::string::npos);
+  // Options of the slurm executor without it.
+  const std::vector<std::vector<std::string>> options = {{"--partition", "main"}, {"--cpus-per-case", "2"}};
+  for (const std::vector<std::string>& option : options) {
+    run = RunProgram({"run", h.host, option[0], option[1]}, dir);
+    EXPECT_EQ(run.status, 2) << option[0];
+    EXPECT_NE(run.err.find("--partition, --cpus-per-case and --slurm-arg need --executor slurm"),
+              std::string::npos)
+        << option[0] << ": " << run.err;
+  }
+}
+
+TEST(SlurmRun, ACaseGetsThePartitionAndTheCpusAskedFor) {
+  CORVALA4_NEED_SLURM();
+  std::string partition = Capture("sinfo -h -o %R").out;
+  partition = partition.substr(0, partition.find('\n'));
+  ASSERT_NE(partition, "");
+  TempDir dir;
+  ScriptHost h(dir);
+  h.AddCase("A", "sleep 3\necho result > r.out\n");
+  h.Write();
+  std::string job;  // partition and CPUs of the case's job, as the queue shows them
+  ProgramRun run = RunProgram(
+      {"run", h.host, "--executor", "slurm", "--partition", partition, "--cpus-per-case", "2"}, dir, [&](int) {
+        for (int i = 0; i < 400 && job.empty(); ++i) {
+          std::string row = Capture("squeue -h -o '%P %C %Z' | grep -F ' " + h.folder + "/'").out;
+          job = row.substr(0, row.find(" " + h.folder + "/"));
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      });
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(job, partition + " 2");
 }
 
 TEST(SlurmRun, WarnsOnceWhenTheNodesMayNotSeeTheWorkingFolders) {
